The body of `export_error_report` does too much in one place. It checks the log folder and the data folder with two copies of the same failure handling. It also works out which audit packages were given up on through nested conditions inside the blocking job. That makes it hard to see which problems fail the command and which ones only leave package names out of the report. Please simplify it so that each concern reads on its own. Error texts, their order and the report content must stay as they are today.

The coroutine `export_error_report_body` resolves two folders before it starts any work. It calls `log_folder(*app)` and returns `fail(logs.error())` on failure, then calls `app->app_data_dir()` and returns `fail(app_dir.error())` in the same way. It then builds the `write` lambda, which resolves the MRC, looks up the given-up audit packages and writes the report. The lookup sits three conditions deep: a store must exist, `get_active_taxpayer()` must succeed, and it must hold a taxpayer.

These steps follow two different rules for problems. A folder that cannot be resolved ends the command with an error. A missing store or a failed store read only means that no package names reach the report. Both rules are correct, but today a reader has to extract them from one long body, and the second is only implied by a vector that starts out empty and may never be assigned. I want each rule to live in one small function.

For the folders I add a `ReportFolders` struct and a `report_folders` function that returns `Result<ReportFolders>`. It chains `log_folder(app)` and `app.app_data_dir()` with `and_then` and `map` from `tl::expected`, so the first failure passes through unchanged and the body has one check left. I could have kept two early returns inside the new function, but that would only move the repeated block. The chain also keeps the order: the data folder is not asked for when the log folder has already failed. The data path still goes through `lpfr_data_dir`, now as part of resolving the folders.

For the packages I add `given_up_packages`, which takes a `const Database*` and uses guard clauses. It returns an empty list for a null store and for a taxpayer read that fails or finds nobody. Otherwise it returns the result of `given_up_audit_packages`, with the same `value_or` fallback to an empty list. Returning a `Result` here would be wrong, because the caller would have to discard the error, and the point is that this lookup never stops the report.

The function is called inside the `write` lambda and not before it. The `Database` calls block the calling thread, so running them in the coroutine would hold up a scheduler thread. For the same reason the lambda still captures the `shared_ptr` named `db` by value: the raw pointer from `db.get()` is used only while the job runs, and the captured share keeps the store alive until then. I also keep `mrc` as a separate local, so `resolve_mrc` still runs before the store is read. With both calls as arguments of `write_error_report`, their order would be unspecified.

Two inputs show that the results stay the same. If `log_dir` is empty in the options, `log_folder` returns the `RuntimeFailure` "the application log folder is unknown". Today the first check hands that error to `fail`; afterwards `and_then` skips the data folder and the single check hands the same error to `fail`. If both folders resolve but no processor state is registered, `db` is null. Today `given_up` stays empty because the outer `if` is skipped; afterwards `given_up_packages` returns an empty list at its first guard. In both versions `write_error_report` receives an empty vector.

The new signatures name `std::string_view`-style library types and `Database` more openly, so I include `<string_view>`, `<vector>` and `database/database.hpp` directly. `path_from_utf8` already takes a `std::string_view`, and the lambda already used `std::vector`, so those includes were due anyway. The new helpers sit beside `log_folder` and are meant for this command alone, so no caller has anything to adapt.

A test should pin the order of failures: with neither folder resolvable, the answer must carry the log folder's error. A second test should run the command without a processor state and expect a report that names no given-up packages. A third should store a failed package row for the active taxpayer and expect its file name in the report's head. All three should hold before and after this change, which is what a pure simplification has to show.

@@ -4,9 +4,12 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "commands/families.hpp"
+#include "database/database.hpp"
 #include "processor/error_report.hpp"
 #include "processor/mrc.hpp"
 #include "smartcard/smartcard.hpp"
@@ -23,6 +26,19 @@
   return fs::path(std::u8string(reinterpret_cast<const char8_t*>(text.data()), text.size()));
 }
 
+// The audit packages given up on are named even when their log lines have rotated away. Without a
+// store or an active taxpayer, or when a read fails, there are none to name.
+std::vector<std::string> given_up_packages(const Database* db) {
+  if (!db) {
+    return {};
+  }
+  const auto taxpayer = db->get_active_taxpayer();
+  if (!taxpayer || !*taxpayer) {
+    return {};
+  }
+  return db->given_up_audit_packages((*taxpayer)->uid).value_or(std::vector<std::string>{});
+}
+
 Result<fs::path> log_folder(const AppHandle& app) {
   const auto& resolve = app.options().log_dir;
   if (!resolve) {
@@ -31,31 +47,34 @@
   return resolve();
 }
 
+struct ReportFolders {
+  fs::path logs;
+  fs::path data;
+};
+
+// Both folders, or the first failure; the log folder is resolved first.
+Result<ReportFolders> report_folders(const AppHandle& app) {
+  return log_folder(app).and_then([&app](fs::path logs) {
+    return app.app_data_dir().map([&logs](const fs::path& app_dir) {
+      return ReportFolders{std::move(logs), lpfr_data_dir(app_dir)};
+    });
+  });
+}
+
 boost::asio::awaitable<Answer> export_error_report_body(std::shared_ptr<AppHandle> app, CommandArgs args) {
   auto media = args.required<std::string>("export_error_report", "mediaPath");
   if (!media) {
     co_return tl::unexpected(std::move(media.error()));
   }
-  auto logs = log_folder(*app);
-  if (!logs) {
-    co_return fail(logs.error());
-  }
-  auto app_dir = app->app_data_dir();
-  if (!app_dir) {
-    co_return fail(app_dir.error());
+  auto folders = report_folders(*app);
+  if (!folders) {
+    co_return fail(folders.error());
   }
   auto state = app->processor_state();
   std::shared_ptr<const Database> db = state ? state->database() : nullptr;
-  auto write = [log_dir = std::move(*logs), data_dir = lpfr_data_dir(*app_dir), to = path_from_utf8(*media), db]() {
-    const std::string mrc = resolve_mrc(data_dir);
-    // The audit packages given up on are named even when their log lines have rotated away.
-    std::vector<std::string> given_up;
-    if (db) {
-      if (auto taxpayer = db->get_active_taxpayer(); taxpayer && *taxpayer) {
-        given_up = db->given_up_audit_packages((*taxpayer)->uid).value_or(std::vector<std::string>{});
-      }
-    }
-    return write_error_report(log_dir, to, mrc, given_up);
+  auto write = [from = std::move(*folders), to = path_from_utf8(*media), db]() {
+    const std::string mrc = resolve_mrc(from.data);
+    return write_error_report(from.logs, to, mrc, given_up_packages(db.get()));
   };
   auto task = run_blocking(std::move(write));
   const ErrorReportResult result = co_await std::move(task);
